VT_CY values can be held and copied to their own type, but VariantChangeType refuses them against numbers, BOOL, DATE and BSTR with DISP_E_TYPEMISMATCH, in both directions. A currency amount therefore cannot be read as a double or shown as text. Please make these conversions work, along with VT_EMPTY to VT_CY as zero. Amounts carry four decimal places and should stay exact between VT_CY and plain decimal text, which drops trailing zeros. Rounding goes half to even, as elsewhere, and amounts out of range should give DISP_E_OVERFLOW. Interfaces, VT_NULL and VT_ERROR stay unconvertible to VT_CY.

Convert refuses currency twice. The switch on source.vt returns DISP_E_TYPEMISMATCH for VT_CY together with VT_NULL and VT_ERROR, and the check after it refuses VT_CY as a target together with VT_ERROR. Only the same-type copy at the top lets a currency value through, apart from dropping it into VT_EMPTY. The comment on NumberOf agrees with this, because it lists CY among the types with no numeric reading.

That reading is wrong for currency. A VT_CY is a 64-bit integer counting ten-thousandths, so it has an exact numeric value. Callers feel the gap: the record value code converts to VT_R8 and treats failure as an unusable value, and the feed tool converts to VT_BSTR to get text. For both, a currency column currently counts as something that cannot be converted.

The simplest fix would be to let NumberOf return a Real holding the amount divided by 10000. I reject that because a double has 53 significant bits and a currency value can need 63. The struct already keeps signed and unsigned integers apart for exactly this reason, as its comment says. I therefore add a Currency kind that holds the scaled integer in the existing s field, and convert to double only when a real is wanted.

Reusing s has a useful side effect. IsZero already tests both integer fields for any kind that is not Real, so converting currency to VT_BOOL needs no further work. AsDouble does need its own case, which divides by the scale. That case serves the R4, R8 and DATE targets.

Narrowing to integers has to follow the file's half-to-even rule. RoundHalfToEven works on doubles, so I write RoundCurrency in integer arithmetic: it divides by 10000, looks at the remainder, and steps away from zero when the remainder is above 5000, or equal to 5000 with an odd whole part. A scaled value of 25000, which is 2.5, gives 2, and 35000 gives 4. The negative values mirror these. Today both fail with a type mismatch before any rounding happens.

ToUInt64 has to round first and test the sign afterwards. A small negative amount such as -0.4 then becomes 0, which is also what the Real branch does, since its rounded value passes the r >= 0 test. Amounts that round to a negative whole number give no result, and StoreInteger's callers see an overflow.

In the other direction, ToCurrency handles integers by checking them against the int64 limits divided by 10000 before multiplying, so the multiplication cannot overflow. The whole number 922337203685477 is accepted and 922337203685478 is refused. A real is multiplied by 10000 and passed to ToInt64, which already rounds half to even and refuses NaN and anything outside the int64 range. FromNumber turns a missing result into DISP_E_OVERFLOW and leaves out as an empty variant.

Text to currency needs more care. FromBstr goes through ParseNumber, which returns a Real when the text is not a plain integer. Take "922337203685477.5807", the largest currency amount. The nearest double is 922337203685477.625, and multiplying it by 10000 lands on 2^63, so the double route would report an overflow for a perfectly valid amount. Under the present lines the same text gives a type mismatch.

I therefore read plain decimals digit by digit in CurrencyFromDecimal. It joins the integer digits to exactly four fraction digits, padding with zeros where needed, and parses the result as one unsigned integer. The text above then yields 9223372036854775807 exactly. Digits past the fourth decide the rounding: "1.00005" is a tie on an even unit and gives 10000, while "1.00015" gives 10002.

The limit depends on the sign, because the int64 minimum has a magnitude one greater than the maximum. I compare the magnitude with that limit before rounding up, and refuse the step if the limit has already been reached. The increment therefore never wraps, and "-922337203685477.5808" still converts.

CurrencyFromDecimal relies on ParseNumber having accepted the text first, so malformed text still gives DISP_E_TYPEMISMATCH and only an amount that is too large gives DISP_E_OVERFLOW. Text with an exponent takes the ordinary Real path. Scaling it exactly would mean shifting the decimal point by hand, which seems too much machinery for a notation people hardly use for money. The price is double precision for such text.

For formatting, ToBstr cannot fall through to its last lines, because they print u for any kind other than Signed, and a currency number would come out as "0". I give VT_CY its own case that calls FormatCurrency. It prints the whole part, then the fraction without trailing zeros, and omits the point when nothing remains after it. A scaled value of 123400 becomes "12.34", 50000 becomes "5" and -5 becomes "-0.0005". The magnitude is computed in unsigned arithmetic, so the minimum formats correctly as well.

In Convert, both refusals lose VT_CY and keep the rest. VT_NULL and VT_ERROR sources are still mismatches, and so is a VT_ERROR target. The interface check comes before the text and number branches, so currency paired with VT_UNKNOWN or VT_DISPATCH still goes to ToInterface, which probably answers with a mismatch as it would for any other number. The comments in Convert, NumberOf, ToBstr and FromBstr need to match. I still have to check that no existing test uses VT_CY as its example of an unsupported pair.

Tests should pin 123400 to VT_R8 and to "12.34", the ties 25000 and 35000 to VT_I4, and both extreme amounts going to text and back unchanged. They should also cover VT_EMPTY to zero, VARIANT_TRUE to -10000, the 922337203685477 and 922337203685478 boundary, and "abc" still giving DISP_E_TYPEMISMATCH. One case should use the same variant as source and destination on an overflow, to confirm that it keeps its old value.

@@ -186,17 +186,35 @@
 
 // ---- numbers ----------------------------------------------------------------
 
+// A VT_CY holds its amount in llVal as a count of ten-thousandths: 12.34 is stored as 123400.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Rounds a scaled amount to a whole number, halves to the even neighbour, without using a double.
+// For example, 25000 (2.5) gives 2, 35000 gives 4 and -25000 gives -2.
+std::int64_t RoundCurrency(std::int64_t scaled)
+{
+    // Division truncates toward zero, so the remainder has the sign of the amount.
+    std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t remainder = scaled % kCurrencyScale;
+    const std::int64_t distance = remainder < 0 ? -remainder : remainder;
+    const std::int64_t half = kCurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0))
+        whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
 struct Number {
     // A tagged number in which only the field that matches kind is meaningful. Signed and unsigned
     // values are kept apart, so the full uint64 range and the int64 minimum never pass through a
-    // double.
-    enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
+    // double. Currency keeps its scaled amount in s for the same reason.
+    enum class Kind { Signed, Unsigned, Currency, Real } kind = Kind::Signed;
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double d = 0;
 
     static Number Signed(std::int64_t v) { return {Kind::Signed, v, 0, 0}; }
     static Number Unsigned(std::uint64_t v) { return {Kind::Unsigned, 0, v, 0}; }
+    static Number Currency(std::int64_t scaled) { return {Kind::Currency, scaled, 0, 0}; }
     static Number Real(double v) { return {Kind::Real, 0, 0, v}; }
 
     double AsDouble() const
@@ -206,6 +224,8 @@
             return static_cast<double>(s);
         case Kind::Unsigned:
             return static_cast<double>(u);
+        case Kind::Currency:
+            return static_cast<double>(s) / static_cast<double>(kCurrencyScale);
         case Kind::Real:
             break;
         }
@@ -217,12 +237,14 @@
 
 // VT_EMPTY reads as 0. Any nonzero boolVal is treated as VARIANT_TRUE (-1). The VT_I1 cast makes
 // the value signed whatever CHAR's signedness is. Types with no numeric reading, such as BSTR,
-// interfaces, NULL, CY and ERROR, give nullopt.
+// interfaces, NULL and ERROR, give nullopt.
 std::optional<Number> NumberOf(const VARIANT& v)
 {
     switch (v.vt) {
     case VT_EMPTY:
         return Number::Signed(0);
+    case VT_CY:
+        return Number::Currency(v.llVal);
     case VT_I1:
         return Number::Signed(static_cast<signed char>(v.cVal));
     case VT_I2:
@@ -281,6 +303,8 @@
         if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         return static_cast<std::int64_t>(n.u);
+    case Number::Kind::Currency:
+        return RoundCurrency(n.s);
     case Number::Kind::Real:
         break;
     }
@@ -300,6 +324,13 @@
         return static_cast<std::uint64_t>(n.s);
     case Number::Kind::Unsigned:
         return n.u;
+    case Number::Kind::Currency: {
+        // The sign is tested after rounding, so -0.4 yields 0 just as it does for a real.
+        const std::int64_t rounded = RoundCurrency(n.s);
+        if (rounded < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(rounded);
+    }
     case Number::Kind::Real:
         break;
     }
@@ -308,6 +339,28 @@
     if (!(r >= 0 && r < kTwoPow64))
         return std::nullopt;
     return static_cast<std::uint64_t>(r);
+}
+
+// The amount in ten-thousandths, as a VT_CY stores it.
+std::optional<std::int64_t> ToCurrency(const Number& n)
+{
+    switch (n.kind) {
+    case Number::Kind::Signed:
+    case Number::Kind::Unsigned: {
+        // The range is checked before scaling, so the multiplication cannot overflow.
+        const auto whole = ToInt64(n);
+        if (!whole || *whole < std::numeric_limits<std::int64_t>::min() / kCurrencyScale ||
+            *whole > std::numeric_limits<std::int64_t>::max() / kCurrencyScale)
+            return std::nullopt;
+        return *whole * kCurrencyScale;
+    }
+    case Number::Kind::Currency:
+        return n.s;
+    case Number::Kind::Real:
+        break;
+    }
+    // ToInt64 rounds the scaled real half to even and refuses NaN and out-of-range amounts.
+    return ToInt64(Number::Real(n.d * static_cast<double>(kCurrencyScale)));
 }
 
 template <typename Int>
@@ -401,6 +454,13 @@
     case VT_R8:
         out.dblVal = n.AsDouble();
         break;
+    case VT_CY: {
+        const auto scaled = ToCurrency(n);
+        if (!scaled)
+            return DISP_E_OVERFLOW;
+        out.llVal = *scaled;
+        break;
+    }
     case VT_DATE: {
         const double d = n.AsDouble();
         // The negated test also refuses NaN.
@@ -527,6 +587,56 @@
     return text;
 }
 
+// Formats a scaled amount exactly, without trailing zeros: 123400 becomes "12.34", 50000 becomes
+// "5" and -5 becomes "-0.0005".
+std::string FormatCurrency(std::int64_t scaled)
+{
+    const bool negative = scaled < 0;
+    // Negating in unsigned arithmetic also gives the right magnitude for the int64 minimum.
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::uint64_t scale = static_cast<std::uint64_t>(kCurrencyScale);
+    std::string text = std::to_string(magnitude / scale);
+    // Adding the scale puts a 1 in front, which keeps the leading zeros of the fraction.
+    std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += '.' + fraction;
+    return negative ? "-" + text : text;
+}
+
+// Reads the scaled amount from text that ParseNumber has accepted and that has no exponent. It
+// works on the digits, because a double cannot hold every amount. nullopt means out of range.
+std::optional<std::int64_t> CurrencyFromDecimal(const std::string& text)
+{
+    const bool negative = text.front() == '-';
+    const std::size_t start = (negative || text.front() == '+') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits = text.substr(start, point - start);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    const std::string dropped = fraction.size() > 4 ? fraction.substr(4) : std::string();
+    // Exactly four fraction digits follow the integer digits, so together they are the amount.
+    fraction.resize(4, '0');
+    digits += fraction;
+
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (ec != std::errc() || magnitude > limit)
+        return std::nullopt;
+    if (!dropped.empty()) {
+        // "1.00005" is a tie and stays at 10000, while "1.00015" goes up to 10002.
+        const bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+        if (tie ? magnitude % 2 != 0 : dropped[0] >= '5') {
+            if (magnitude == limit)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // The defaults are the day DATE 0 stands for, so text with only a time converts to a value between
 // 0 and 1.
 struct DateFields {
@@ -659,8 +769,8 @@
 }
 
 // EMPTY becomes "". BOOL becomes "-1" or "0", or "True" or "False" when VARIANT_ALPHABOOL is set.
-// Reals and dates use the fixed formats above. The remaining integer types print exactly from
-// their signed or unsigned field, so the VT_UI8 maximum becomes "18446744073709551615".
+// Reals, currency and dates use the fixed formats above. The remaining integer types print exactly
+// from their signed or unsigned field, so the VT_UI8 maximum becomes "18446744073709551615".
 HRESULT ToBstr(const VARIANT& source, USHORT wFlags, VARIANT& out)
 {
     switch (source.vt) {
@@ -674,6 +784,8 @@
         return StoreText(FormatReal(source.fltVal, 7), out);
     case VT_R8:
         return StoreText(FormatReal(source.dblVal, 15), out);
+    case VT_CY:
+        return StoreText(FormatCurrency(source.llVal), out);
     case VT_DATE: {
         const auto text = FormatDateText(source.date);
         return text ? StoreText(*text, out) : DISP_E_OVERFLOW;
@@ -691,7 +803,8 @@
 
 // A DATE target accepts only date text. A BOOL target accepts "true" or "false" in any case, and
 // otherwise a number, where any nonzero value is true. Every other target parses a number and
-// narrows it: "  42 " to VT_UI1 gives 42, "300" overflows, and "2.5" to VT_I4 gives 2.
+// narrows it: "  42 " to VT_UI1 gives 42, "300" overflows, and "2.5" to VT_I4 gives 2. The one
+// exception is a CY target, which takes text without an exponent from its digits to stay exact.
 HRESULT FromBstr(BSTR bstr, VARTYPE vt, VARIANT& out)
 {
     const auto text = AsciiTextOf(bstr);
@@ -715,6 +828,10 @@
     const auto number = ParseNumber(*text);
     if (!number)
         return DISP_E_TYPEMISMATCH;
+    if (vt == VT_CY && text->find_first_of("eE") == std::string::npos) {
+        const auto scaled = CurrencyFromDecimal(*text);
+        return scaled ? FromNumber(Number::Currency(*scaled), vt, out) : DISP_E_OVERFLOW;
+    }
     return FromNumber(*number, vt, out);
 }
 
@@ -748,9 +865,9 @@
 HRESULT Convert(const VARIANT& source, USHORT wFlags, VARTYPE vt, VARIANT& out)
 {
     // The order matters. A same-type copy comes first, which is the only path arrays can take. An
-    // EMPTY target always succeeds and drops the value. NULL can come only from EMPTY. NULL, ERROR
-    // and CY are refused as sources, and ERROR and CY as targets. Interfaces, text and numbers
-    // follow. For example, VT_I4 7 to VT_R8 gives Signed(7), then 7.0.
+    // EMPTY target always succeeds and drops the value. NULL can come only from EMPTY. NULL and
+    // ERROR are refused as sources, and ERROR as a target. Interfaces, text and numbers follow.
+    // For example, VT_I4 7 to VT_R8 gives Signed(7), then 7.0.
     out = EmptyVariant();
     if (source.vt == vt)
         return DeepCopy(source, out);
@@ -767,12 +884,11 @@
     switch (source.vt) {
     case VT_NULL:
     case VT_ERROR:
-    case VT_CY:
         return DISP_E_TYPEMISMATCH;
     default:
         break;
     }
-    if (vt == VT_ERROR || vt == VT_CY)
+    if (vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH || source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH)
         return ToInterface(source, vt, out);
